Destroying a PrintJob ends a running cancel at once, so a job the print server made without its page can stay there, empty. Destruction should let the cancel finish, waiting no longer than its existing deadline. An unfinished print must still be ended immediately.

The destructor has two ways of cutting a cancel short. If the job is still sending, it calls endProcess() and then afterSending(true), which may start a cancel. The last line then calls endProcess() again, and its own comment says that this is for "a cancel started just now". If the job is already cancelling, sending_ is false and the first endProcess() stops that cancel midway. Either way the cancel process gets almost no time to reach the server, although the class promises that a job made without its page is cancelled.

The two kinds of process need different treatment. A print that is still running should be ended straight away, as it is today, so I keep endProcess() and afterSending(true) for the case where sending_ is true. A cancel should instead be driven the way the class describes for its users: wait until wakeFd() is readable or deadline() has come, then call advance(), until ended(). Reusing advance() keeps the handling of output and deadline in one place. Leaving the cancel process to run on its own would avoid the wait, but then nobody would reap it or enforce its deadline.

Suppose the server has made job 12 and the owner destroys the PrintJob before the page is confirmed. Today the cancel for job 12 is started and ended in the next statement. With the loop it runs until it closes its output, or until the 1000 ms of cancelDeadlineMs are over. If no cancel is started, ended() is already true and the loop body does not run.

The cost is that destruction can now block for up to about a second when the server does not answer the cancel. The timeout needs care, because poll() treats a negative value as infinite, so I only call it when the time left is positive, and I round up to avoid spinning in the last millisecond. An interrupted poll() simply leads to another advance() and another pass. A test should destroy a job after the server has made it but before the page is confirmed, and check that the cancel arrives; a second one should use a stalled server and check that destruction still returns.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -48,13 +49,20 @@
 
 PrintJob::~PrintJob()
 {
-    if (!ended()) {
+    if (!ended() && sending_) {
         endProcess();
-        if (sending_) {
-            afterSending(true);
-        }
-    }
-    endProcess(); // a cancel started just now
+        afterSending(true);
+    }
+    // A cancel, started just now or before, has until its deadline: ended at once,
+    // it would leave the job waiting on the server, empty.
+    while (!ended()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
+        if (left.count() > 0) { // a negative timeout would wait for ever
+            pollfd output{wakeFd(), POLLIN, 0};
+            static_cast<void>(poll(&output, 1, static_cast<int>(left.count())));
+        }
+        advance();
+    }
 }
 
 void PrintJob::storeOnSignal(LastWords::Word& word) noexcept
